The screenshots tool renders every window into PNG files for review, but it gives no help in seeing what is different from an earlier run. A reviewer has to open dozens of pictures in pairs and can easily miss a small shift. Let `--compare <earlier folder>` name the output of an earlier run. The tool should then report on stderr which windows changed, which are new and which are missing, and save each changed window beside its earlier picture with the differing area outlined. Runs without the option, stdout and the exit code after rendering should stay as they are.

The tool exists so that somebody can review the windows, yet its output is only a folder of PNG files. `Save` grabs the widget, writes the file, prints the path and counts it in `g_written`. At the end `main` prints how many windows were written and where. Nothing in that relates a run to the one before it, so finding what a change in the program did to its windows is left to the reviewer's eyes.

The information needed is already there. Each window has a fixed file name, so the pictures of two runs pair up by name. The natural input is therefore the output folder of an earlier run, given as `--compare <earlier folder>`, and the natural place to compare is `Save`, which knows the name and has just written the file.

I compare the PNG files rather than the grabbed pixmap with a file. The pixmap can carry a device pixel ratio and a different internal format, while two files read back through `LoadPicture` are both plain `Format_ARGB32` images. A difference then comes from what was drawn, not from how one side was held in memory.

The earlier picture has to be read before the new one is written. Somebody may well compare with the output folder itself, to see what the latest build did to the pictures already there, and in that case the save overwrites the earlier file. `Save` therefore takes `before` first, saves, and only then hands `before` to `g_comparison`. Refusing equal folders would also work, but it would forbid a useful call for no gain.

The comparison itself is exact, pixel by pixel, without a tolerance. A tolerance would hide the slight shifts in colour that a reviewer wants to know about, and pictures rendered offscreen on the same machine should not need one. `ComparePictures` gives the number of differing pixels and their bounding rectangle, since a bare yes or no would not tell the reviewer where to look.

Windows can also change size. The loop runs over the larger width and the larger height of the two pictures, and any position outside either of them counts as different. Suppose the earlier picture of a dialog is 360 by 200 and the new one is 360 by 220, with the first 200 rows equal. Today the tool prints the path of the new file and nothing more. With the option it also reports 7200 pixels within 360x20 at 0,200.

For the same dialog, the picture for the reviewer is 756 by 244: two panels of 360, three gaps of 12 across and two gaps of 12 down. The outline is cut to each picture's own rectangle, so here the earlier panel has none and the new panel has it around the added rows. Without that cut, an area wider than the earlier picture would run across into the other panel. The gap around the panels also keeps the outline visible when the area touches an edge, because the outline is drawn just outside the area.

A second example is a single pixel that differs at 30,52 in two pictures of equal size. The report says 1 pixels within 1x1 at 30,52, and the red outline surrounds that pixel in both panels without covering it. By eye this would be almost impossible to find in a main window of 900 by 620.

A window with no earlier picture is reported as new. An earlier file that cannot be decoded ends up there too, since in both cases `LoadPicture` returns a null image and there is nothing to compare with. A PNG in the earlier folder whose name was not written this time is reported as missing. This matters as much as a changed pixel, because a mode that refuses to open leaves no picture and today that shows only as a lower total. A window whose file cannot be written is not passed to the comparison, so it also counts as missing if it was there earlier, next to the existing "cannot write" message.

The side-by-side pictures go into the subfolder `changed` of the output, not next to the windows. The output folder then still holds one PNG per window, and it can serve as the earlier folder of the next run without the comparison pictures being taken for missing windows. PNG files left in `changed` are removed when a comparing run starts, otherwise a window that no longer differs would still appear there. The comment at the top says so.

The option is taken out of `args` before the output folder is read, so it may stand before or after the other arguments and the register or `--schema` is found as today. A `--compare` without a folder gives the usage text and code 2. A folder that does not exist also gives code 2, checked before the output folder is made. Otherwise a mistyped path would report every window as new after a full run.

I considered a distinct exit code when something differs and decided against it. The tool works in a `QTemporaryDir`, whose name is random, so a window that shows a path under it differs between two runs of the same program. Windows that show today's date probably do the same, and a blinking text cursor might. A failing code would then mean little, whereas a reviewer recognises such windows at once in the side-by-side picture. The code after rendering stays 0.

The findings are collected and printed together after the line with the number of windows written, because the program's own messages also go to stderr and would scatter them. They go to stderr so that stdout remains the plain list of paths, which a script may be reading. When the option is absent, `earlierPicture` returns a null image, and `add` and `report` return at once, so no extra file is read and nothing more is printed.

A test should pin down that a folder compared with an exact copy of its pictures yields only unchanged windows. It should also cover one altered pixel, with its count and position, and a picture that grew, with the outline kept to its own panel. The remaining cases are a new and a missing name, the earlier folder being the output folder, and the two refusals with code 2. The tool has no library interface for this, so such a test would have to run the program and read stderr and the `changed` folder.

@@ -2,12 +2,25 @@
 // offscreen, for review.
 //
 //   vantrel_screenshots <output folder> [register.ks | --schema]
+//                       [--compare <earlier folder>]
 //
 // With a register it is opened as the program opens a register named on
 // the command line; with "--schema" a new standard register is built in a
 // temporary folder first; with neither the program starts empty (the modes
 // then refuse, as they do for a user). The user's settings are not touched:
-// the tool keeps its settings in a temporary folder. One PNG per window:
+// the tool keeps its settings in a temporary folder.
+//
+// With "--compare" the pictures are compared, by file name, with those an
+// earlier run wrote into <earlier folder> (which may be the output folder
+// itself). The windows that changed, are new or are missing are listed on
+// stderr after the run. Each changed window is also written to the subfolder
+// "changed" of the output folder: the earlier picture at the left, the new
+// one at the right, the differing area outlined in red. The PNG files that
+// subfolder held before are removed first. Windows that show the date or a
+// temporary folder may differ without any change of the program, so
+// differences do not alter the exit code.
+//
+// One PNG per window:
 //   01-start.png           main window with the start view
 //   02-progress.png        main window while a long operation runs
 //   03-menu-<name>.png     each menu of the menu bar, opened
@@ -68,7 +81,9 @@
 #include <QTabBar>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -131,6 +146,110 @@
 QString g_out;
 int g_written = 0;
 
+// The picture in a file, in the one format pictures are compared in; null
+// when it cannot be read.
+QImage LoadPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+struct Difference {
+  qint64 pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures pixel by pixel; where their sizes differ, what lies
+// outside either of them counts as different.
+Difference ComparePictures(const QImage& before, const QImage& after) {
+  const QSize common = before.size().boundedTo(after.size());
+  const QSize whole = before.size().expandedTo(after.size());
+  Difference d;
+  for (int y = 0; y < whole.height(); ++y) {
+    const bool inBoth = y < common.height();
+    const QRgb* a = inBoth ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+    const QRgb* b = inBoth ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+    for (int x = 0; x < whole.width(); ++x) {
+      if (inBoth && x < common.width() && a[x] == b[x]) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Both pictures side by side, the differing area outlined in each.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+  const int gap = 12;
+  const int height = before.size().expandedTo(after.size()).height();
+  QImage sheet(before.width() + after.width() + 3 * gap, height + 2 * gap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  auto panel = [&](const QImage& picture, int left) {
+    painter.drawImage(left, gap, picture);
+    const QRect mark = area & picture.rect();
+    if (!mark.isEmpty()) painter.drawRect(mark.adjusted(-1, -1, 0, 0).translated(left, gap));
+  };
+  panel(before, gap);
+  panel(after, before.width() + 2 * gap);
+  painter.end();
+  return sheet;
+}
+
+// The comparison of this run's pictures with an earlier run's ("--compare");
+// does nothing until it is started.
+class Comparison {
+ public:
+  void start(const QString& earlierFolder) {
+    earlier_ = earlierFolder;
+    QDir changed(QDir(g_out).filePath("changed"));
+    for (const QString& name : changed.entryList(QStringList{"*.png"}, QDir::Files)) changed.remove(name);
+  }
+
+  // The earlier run's picture of that name; null when there is none.
+  QImage earlierPicture(const QString& name) const {
+    return earlier_.isEmpty() ? QImage() : LoadPicture(QDir(earlier_).filePath(name));
+  }
+
+  // Compares the picture just written under `name` with the earlier one.
+  void add(const QString& name, const QImage& before) {
+    if (earlier_.isEmpty()) return;
+    written_ << name;
+    if (before.isNull()) {
+      new_ << name;
+      return;
+    }
+    const QImage after = LoadPicture(QDir(g_out).filePath(name));
+    const Difference d = ComparePictures(before, after);
+    if (d.pixels == 0) return;
+    changed_ << QString("%1, %2 pixels within %3x%4 at %5,%6")
+                    .arg(name)
+                    .arg(d.pixels)
+                    .arg(d.area.width())
+                    .arg(d.area.height())
+                    .arg(d.area.x())
+                    .arg(d.area.y());
+    QDir(g_out).mkpath("changed");
+    const QString path = QDir(g_out).filePath("changed/" + name);
+    if (!SideBySide(before, after, d.area).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+
+  void report() const {
+    if (earlier_.isEmpty()) return;
+    QStringList missing;
+    for (const QString& name : QDir(earlier_).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name))
+      if (!written_.contains(name)) missing << name;
+    for (const QString& line : changed_) std::fprintf(stderr, "changed: %s\n", qPrintable(line));
+    for (const QString& name : new_) std::fprintf(stderr, "new: %s\n", qPrintable(name));
+    for (const QString& name : missing) std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    std::fprintf(stderr, "compared with %s: %d changed, %d new, %d missing\n", qPrintable(earlier_),
+                 static_cast<int>(changed_.size()), static_cast<int>(new_.size()), static_cast<int>(missing.size()));
+  }
+
+ private:
+  QString earlier_;
+  QStringList written_, changed_, new_;
+};
+
+Comparison g_comparison;
+
 void Save(QWidget* w, const QString& name) {
   QApplication::processEvents();
   // A page of the HTML view is painted by the engine's process a moment
@@ -142,9 +261,12 @@
     wait.exec();
   }
   const QString path = QDir(g_out).filePath(name);
+  // Read before the save, which may replace this very file.
+  const QImage before = g_comparison.earlierPicture(name);
   if (w->grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
     ++g_written;
+    g_comparison.add(name, before);
   } else {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   }
@@ -168,12 +290,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: vantrel_screenshots <output folder> [register.ks | --schema]\n");
+  QString earlier;
+  const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+  if (compareAt >= 0) {
+    args.removeAt(compareAt);
+    if (compareAt < args.size()) earlier = args.takeAt(compareAt);
+  }
+  if (args.isEmpty() || (compareAt >= 0 && earlier.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: vantrel_screenshots <output folder> [register.ks | --schema] [--compare <earlier folder>]\n");
+    return 2;
+  }
+  if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+    std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
     return 2;
   }
   g_out = args.takeFirst();
   QDir().mkpath(g_out);
+  if (!earlier.isEmpty()) g_comparison.start(earlier);
   QTemporaryDir work;
   QString registerPath;
   if (!args.isEmpty() && args.first() == "--schema") {
@@ -734,5 +868,6 @@
   for (const QString& m : prompt.messageTexts()) std::fprintf(stderr, "message: %s\n", qPrintable(m));
   app.shutDown();
   std::fprintf(stderr, "%d windows written to %s\n", g_written, qPrintable(g_out));
+  g_comparison.report();
   return 0;
 }
